When the free award is ready, its button shakes badly. Each swing period ends with a snap back to straight, and later periods start with a jump. If the offer ends mid-swing, the button stays crooked through the whole next count.

Make the shake start and finish straight and die away smoothly, keeping the 1.5 s rhythm with 0.6 s of movement, within 6 degrees. When the offer ends, by a click or because the stored time was restarted elsewhere, the ring, text, button and tip should show the new count immediately. Disabling the timer must also leave the button straight.

The ready branch of TimerStep adds deltaTime to shake_ and turns the button by 6 * sin(shake_ * 18) while fmod(shake_, 1.5) is below 0.6, and by 0 for the remaining 0.9 s. The window repeats every 1.5 s, but the sine takes the total shake_ and not the time inside the cycle. The sine and the window therefore have nothing to do with each other, and neither edge of the window falls where the sine is 0.

The numbers show it. Just before 0.6 s the angle is 6 * sin(10.8), about -5.9 degrees, and the next frame it is 0, so the button snaps upright. At 1.5 s the second cycle opens with 6 * sin(27), about 5.7 degrees, straight out of a rest at 0. The first cycle starts gently, because shake_ is close to 0 there.

The second fault is what remains when the offer ends. The rotation is written only in the ready branch. Award sets currentTime to 0, the next TimerStep takes the counting branch, and that branch sets shake_ to 0 without touching the transform. A click at 0.1 s into the shake, when the angle is 6 * sin(1.8), about 5.8 degrees, leaves the button at that tilt until the next offer, which is 600 s of counted time away. The path where a lower stored value ends the offer has the same hole, and so has OnDisable, which only removes the hub handler.

There is a smaller gap in the same transition. Award empties the ring but leaves the ready text, the enabled button and the hidden tip for a later TimerStep to replace. The stored-value path returns right after copying the value, so even the ring stays full for that step. All of these belong to one event, the end of an offer, and it makes sense to handle them in one place.

For the angle, I keep the cycle of 1.5 s, the 0.6 s of movement and the 6 degree limit, and make the sine depend on the position inside the swinging part. Exactly two whole swings fit into 0.6 s, so the sine is 0 at both ends. That is about 21 radians per second in place of 18, so the pace stays similar. A factor falling linearly from 1 to 0 makes the second swing weaker than the first, and the movement fades into the rest.

With the new formula, 0.1 s is one sixth of the movement, so the angle is 6 * 5/6 * sin(120 degrees), about 4.3 degrees instead of 5.8. Just before 0.6 s both the factor and the sine are near 0, so the step into the rest is tiny. The largest tilt is about 5.3 degrees, which is inside the limit. A cheaper fix would be to feed the cycle time into the existing sine, but that cures only the jump at the start and keeps the snap of nearly 6 degrees at 0.6 s.

I also keep shake_ itself within one cycle by applying fmod when the frame time is added. ShakeAngle then needs no modulo of its own, every cycle gives the same movement, and the float does not grow while an offer waits for a long time. A long frame can skip part of a swing, which is harmless because the angle depends only on the time within the cycle.

For the end of an offer, the counting look goes into one function, ShowCounting, which sets the ring, the label, the button state and the tip, and stops the shake. The counting branch, the stored-value path and Award all call it, after currentTime has its new value. ShowOffer is its counterpart for the ready look. These are file-local functions taking the component, because a new private member would need a declaration in the header. The fields they use are public except shake_, which the member functions pass by reference.

Straightening needs some care. Writing the rotation on every counting frame would be simple, but SetLocalRotation marks the transform changed even when the value is the same, and cached world poses depend on that mark. So StopShake turns the button only when shake is above 0 and then clears it. If fmod happens to give exactly 0, the angle written in that step was 0 too, so skipping the write is correct. Straight means a z angle of 0, which is what the resting part of the shake already writes today.

OnDisable has to stop the shake as well, since Update does not run on a disabled component and the handler has just been removed from the hub. It calls only StopShake, not the whole counting look, because disabling does not end the offer: the stored time stays at 600 and the next enable should offer again. The button may already be gone during teardown, so the rotation goes through the same test of onlineRewardBtn that the present code uses.

The stored data must not move. The counting branch still writes CurTimer with the same label and under the same condition, now from the string that ShowCounting returns, and Award does not write CurTimer. The ready branch still stores kFull, and Award still stores 0. NotDestoryGameObject reads the time through StoredPlayTime, so it gets what it gets today. In Award, the ring value currentTime / kFull is 0 once currentTime is 0, which equals the literal 0 passed now.

Award runs inside the button's own click, so it now disables that button while its listener is being called. Repeated clicks are already stopped by the currentTime check, and SetInteractable probably does no more than change a flag and repaint, but I would still confirm that in a running hall. The tip button also appears in the same frame, at the moment the reward panel opens. The next counting step would have made both changes anyway.

A test should drive a full timer with small frames and check that the angle stays within 6 degrees, is close to 0 on both sides of 0.6 s and of 1.5 s, and is 0 during the rest. It should then click at about 0.1 s and expect an unrotated, disabled button, an empty ring and a label starting with 10:00 before any further step. Two more cases are worth having: storing 30 while the offer is up, which should show 09:30 within that same step, and disabling the component in mid-swing, which should leave the button straight.

@@ -1,9 +1,9 @@
 /*
  * Counts play time up to 600 seconds, then offers an award. OnEnable loads the stored count and
  * Update drives TimerStep, which either adds the frame's time and shows what is left or, once
- * full, enables and shakes the award button. Award sets the count back to 0 and opens the reward
- * panel. The count is held both in currentTime and in the prefs; at full, a lower stored value
- * wins and counting goes on from it.
+ * full, enables and shakes the award button. Award sets the count back to 0, shows the new count
+ * and opens the reward panel. The count is held both in currentTime and in the prefs; at full, a
+ * lower stored value wins, and counting is shown and goes on from it.
  */
 #include "lobby/SkillCoolingManager.h"
 
@@ -27,6 +27,57 @@
 
 using engine::PlayerPrefs;
 using FrameWork::DelegateMgr;
+
+namespace {
+
+// The award button's shake: each cycle swings for kShakeTime seconds and rests for what is left.
+constexpr float kShakeCycle = 1.5f;
+constexpr float kShakeTime = 0.6f;
+constexpr float kShakeDegrees = 6.0f;
+// A whole number, so that the sine is back at 0 when the rest begins.
+constexpr float kSwingsPerShake = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The tilt in degrees, t seconds into a cycle. The swings die away towards the rest: at 0.1 s the
+// angle is 6 * 5/6 * sin(120 degrees), about 4.3, and from 0.6 s on it is 0.
+float ShakeAngle(float t) {
+    if (t >= kShakeTime) return 0;
+    float part = t / kShakeTime;
+    return kShakeDegrees * (1 - part) * std::sin(kTwoPi * kSwingsPerShake * part);
+}
+
+void TurnButton(SkillCoolingManager& m, float degrees) {
+    if (m.onlineRewardBtn) m.onlineRewardBtn->gameObject()->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, degrees));
+}
+
+// Leaves the button straight. One that was not shaking is not touched, since every write marks its
+// transform as changed.
+void StopShake(SkillCoolingManager& m, float& shake) {
+    if (shake > 0) TurnButton(m, 0);
+    shake = 0;
+}
+
+// The look while time is counted, for the present currentTime. Returns the label shown.
+std::string ShowCounting(SkillCoolingManager& m, float& shake) {
+    if (m.coolingImage) m.coolingImage->SetFillAmount(m.currentTime / SkillCoolingManager::kFull);
+    std::string label = SkillCoolingManager::TimeLeftText(m.currentTime) + m.tempInfo_1;
+    if (m.onlineRewardTimerTxt) m.onlineRewardTimerTxt->SetText(label);
+    if (m.onlineRewardBtn) m.onlineRewardBtn->SetInteractable(false);
+    if (m.clickTip) m.clickTip->gameObject()->SetActive(true);
+    StopShake(m, shake);
+    return label;
+}
+
+// The look while an award waits, apart from the shake.
+void ShowOffer(SkillCoolingManager& m) {
+    if (m.onlineRewardBtn) m.onlineRewardBtn->SetInteractable(true);
+    if (m.clickTip) m.clickTip->gameObject()->SetActive(false);
+    if (m.coolingImage) m.coolingImage->SetFillAmount(1);
+    m.tempInfo_0 = AccountData::FromLanguageSettingTxt("main_11");
+    if (m.onlineRewardTimerTxt) m.onlineRewardTimerTxt->SetText(m.tempInfo_0);
+}
+
+}  // namespace
 
 // Fractions are dropped before subtracting: for 75.9 s, m is 1 and s is 15, so 600 - 75 = 525 s
 // remain and the text is "08:45". Past the target it stays at "00:00".
@@ -60,11 +111,15 @@
     if (!hub->updateSkillCoolImg) hub->updateSkillCoolImg.Add(this, &SkillCoolingManager::TimerStep);
 }
 
-void SkillCoolingManager::OnDisable() { DelegateMgr::Instance()->updateSkillCoolImg.Remove(this, &SkillCoolingManager::TimerStep); }
+void SkillCoolingManager::OnDisable() {
+    DelegateMgr::Instance()->updateSkillCoolImg.Remove(this, &SkillCoolingManager::TimerStep);
+    // Nothing moves the button from here on, so a swing cut short would stay on it.
+    StopShake(*this, shake_);
+}
 
 void SkillCoolingManager::Update() {
     // lastLanguage starts at -1, so the first Update normally loads the suffix, and does so before
-    // TimerStep appends it to the label.
+    // TimerStep shows a label that ends with it.
     if (AccountData::language != lastLanguage) {
         lastLanguage = AccountData::language;
         tempInfo_1 = AccountData::FromLanguageSettingTxt("main_15");
@@ -80,13 +135,8 @@
 void SkillCoolingManager::TimerStep() {
     if (currentTime < kFull) {
         currentTime += engine::Time::deltaTime();
-        if (coolingImage) coolingImage->SetFillAmount(currentTime / kFull);
-        std::string label = TimeLeftText(currentTime) + tempInfo_1;
-        if (onlineRewardTimerTxt) onlineRewardTimerTxt->SetText(label);
+        std::string label = ShowCounting(*this, shake_);
         if (kFull - currentTime < 600) PlayerPrefs::SetString("CurTimer", label);
-        if (onlineRewardBtn) onlineRewardBtn->SetInteractable(false);
-        if (clickTip) clickTip->gameObject()->SetActive(true);
-        shake_ = 0;
         // It changes every frame: written within a second, reaching full at once.
         if (currentTime < kFull) PlayerPrefs::SetFloatPatiently(DataSaveKeyValues::currentTime, currentTime);
         else PlayerPrefs::SetFloat(DataSaveKeyValues::currentTime, kFull);
@@ -97,27 +147,22 @@
         // delayed write could leave 599 here and drop the count back.
         if (stored < kFull) {
             currentTime = stored;
+            ShowCounting(*this, shake_);
             return;
         }
-        if (onlineRewardBtn) onlineRewardBtn->SetInteractable(true);
-        if (clickTip) clickTip->gameObject()->SetActive(false);
-        if (coolingImage) coolingImage->SetFillAmount(1);
+        ShowOffer(*this);
         PlayerPrefs::SetFloat(DataSaveKeyValues::currentTime, kFull);
-        tempInfo_0 = AccountData::FromLanguageSettingTxt("main_11");
-        if (onlineRewardTimerTxt) onlineRewardTimerTxt->SetText(tempInfo_0);
-        // A small endless shake of the award button.
-        shake_ += engine::Time::deltaTime();
-        // Each 1.5 s cycle swings for 0.6 s and rests for 0.9 s, by at most 6 degrees: at 0.1 s
-        // the angle is 6 * sin(1.8), about 5.8, and at 1.0 s it is 0.
-        float wobble = std::fmod(shake_, 1.5f) < 0.6f ? 6.0f * std::sin(shake_ * 18.0f) : 0.0f;
-        if (onlineRewardBtn) onlineRewardBtn->gameObject()->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, wobble));
+        // A small endless shake of the award button; shake_ is the time within the present cycle.
+        shake_ = std::fmod(shake_ + engine::Time::deltaTime(), kShakeCycle);
+        TurnButton(*this, ShakeAngle(shake_));
     }
 }
 
 void SkillCoolingManager::Award() {
     if (currentTime < kFull) return;
     currentTime = 0;
-    if (coolingImage) coolingImage->SetFillAmount(0);
+    // The offer is over now, so its look goes before the panel opens.
+    ShowCounting(*this, shake_);
     FrameWork::Utils::GASendEvent("FreeAwardBox");
     // The stored copy is cleared along with currentTime, or the next OnEnable could load 600 and
     // offer the award again.
